The loop that writes the maps spells out the bake-and-save step twice, once for the map and once for a roofed map's lobby. It also builds the "Map_" and "Lobby_" file names separately for the mesh and for the JSON. A change to either must be made in two places, and a slip would go unnoticed. State each once, keeping the files written, their contents and the failure count the same.

For each map the loop bakes `boxes` with `map.Tiles()`, writes the result with `engine::MeshFile::Write` and raises `failures` if that returns false. When `map.HasRoof()` is true, it does the same again for the boxes read from `map.Lobby(1.f)`. The two calls differ only in the file reference and the boxes. The file names are repeated too: "Map_" plus the map's name is assembled once for the mesh reference and again for the JSON path, and "Lobby_" follows the same pattern. Nothing ties the two spellings together, so a rename of one could leave the mesh and its JSON under mismatched names, and it would still compile.

I put the shared step into a small function, `WriteMesh`, which takes the content folder, the reference, the boxes and the `MapWriter`, and returns the bool from `MeshFile::Write`. It asks the map for its tiles itself, because both callers pass the same ones. The counting stays in `main`, as it does for `WriteSurfaces`, so a roofed map whose two meshes both fail still adds two to `failures`. I also keep `map.MeshFile` and `map.LobbyMeshFile` out of the function: they are different setters, and choosing between them would need a flag that makes the function harder to read than the calls it replaces.

For the names, I hold only the part without folder and extension, in `mapFile` and `lobbyFile`. A stem that includes the folder, such as "Maps/Map_Ship", would be shorter still, but the JSON paths are now joined folder by folder with `/` on `std::filesystem::path`. Folding the folder into the string would change the separator inside that path on Windows, and `Write` probably prints the path when it fails. Keeping the folder apart leaves both the paths and any such message as they are.

Take the map named Ship. Today the mesh reference is "Maps/Map_Ship.mesh" and the JSON goes to "Map_Ship.json" under "Maps" in `out`, from two separate concatenations. With the new lines `mapFile` is "Map_Ship", and both names come out the same from that one value. If the map has a roof, `lobbyFile` is "Lobby_Ship" and the lobby mesh reference is still "Lobby/Lobby_Ship.mesh". Without a roof, no lobby mesh is written, but "Lobby_Ship.json" still is.

The order of the steps matters and has to stay. `map.MeshFile(mesh)` runs before `map.Lobby(1.f)` is read, and both JSON files are written last, once the mesh references are set. `WriteMesh` sits in the unnamed namespace, so a unit test cannot call it directly. The useful check is to build the content folder before and after and compare the files under "Maps" and "Lobby" byte for byte, with at least one roofed and one open map among them.

@@ -37,6 +37,14 @@
     return written;
 }
 
+// Bakes the boxes with the map's tiles into the file that `reference` names, relative to the
+// content folder `out`. False when the file cannot be written; the caller counts the failure.
+bool WriteMesh(const std::filesystem::path& out, const std::string& reference,
+               const std::vector<MapBox>& boxes, const MapWriter& map) {
+    return engine::MeshFile::Write((out / reference).string(),
+                                   MapMesher::Bake(boxes, map.Tiles()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +79,25 @@
         // Counts once for the map, however many pairs it has. The map's files are still written,
         // so one run can report the faults of several maps.
         if (!fights.empty()) ++failures;
-        const std::string mesh = "Maps/Map_" + std::string(name) + ".mesh";
-        if (!engine::MeshFile::Write((out / mesh).string(), MapMesher::Bake(boxes, map.Tiles())))
-            ++failures;
+        // A mesh and the JSON beside it share these names and differ only in the extension.
+        const std::string mapFile = "Map_" + std::string(name);
+        const std::string lobbyFile = "Lobby_" + std::string(name);
+        const std::string mesh = "Maps/" + mapFile + ".mesh";
+        if (!WriteMesh(out, mesh, boxes, map)) ++failures;
         // The name handed over is relative to the content folder, while the file itself went under
         // out.
         map.MeshFile(mesh);
         // A roofed map gets a second mesh, baked from the boxes of Lobby(1.f) rather than those of
         // Map().
         if (map.HasRoof()) {
-            const std::string lobbyMesh = "Lobby/Lobby_" + std::string(name) + ".mesh";
+            const std::string lobbyMesh = "Lobby/" + lobbyFile + ".mesh";
             const std::vector<MapBox> open = MapMesher::ReadBoxes(map.Lobby(1.f));
-            if (!engine::MeshFile::Write((out / lobbyMesh).string(),
-                                         MapMesher::Bake(open, map.Tiles())))
-                ++failures;
+            if (!WriteMesh(out, lobbyMesh, open, map)) ++failures;
             map.LobbyMeshFile(lobbyMesh);
         }
         // Both JSON files are written last, once the map has been given its mesh names.
-        Write(out / "Maps" / ("Map_" + std::string(name) + ".json"), map.Map());
-        Write(out / "Lobby" / ("Lobby_" + std::string(name) + ".json"), map.Lobby(0.04f));
+        Write(out / "Maps" / (mapFile + ".json"), map.Map());
+        Write(out / "Lobby" / (lobbyFile + ".json"), map.Lobby(0.04f));
     }
     // Folds the count into 0 or 1, since many systems keep only the low eight bits of an exit code
     // and 256 would read as success.
